The keyboard menu tests ask about one highlighted position at a time. If the loop lights a new item and forgets to clear the old one, nearly every check still passes. A position or menu that does not exist even reads as highlighted. Make the highlight checks state exactly which items of a menu are lit, and make them fail for a missing menu. Also cover the bar highlight while the arrows travel from File to Help with drop-downs open, while they move between the first two items after F10, and after Enter chooses a drop-down item.

The tests read the highlight through `Lit`, which takes a menu and one position and tests the `MF_HILITE` bit of what `GetMenuState` returns. That answers whether this item is lit, but the property that matters to a user is that this item is lit and no other one is. A menu showing two selected items is plainly broken, and most of these tests would not notice it.

The arrow test on the Help drop-down shows the gap well. After the first Down it checks both that position 2 is lit and that position 0 is not, so that one move is covered. After the second Down it checks only position 0, and after the Up it checks only position 2. The bar checks are weaker still. When Right moves from File to `kBlank`, the test asks whether `kBlank` is lit and never asks about File.

There is a second weakness in `Lit` itself. `GetMenuState` answers -1 when there is no such item, and as a `UINT` that is 0xFFFFFFFF. The `MF_HILITE` bit is 0x0080, so the mask gives a nonzero value and `Lit` returns true. An `EXPECT_TRUE(Lit(...))` on a position that the menu does not have, or on a null menu, therefore passes for the wrong reason.

I want the checks to compare the whole set of lit positions with the expected set. A helper `LitItems` walks the positions from 0 up to `GetMenuItemCount` and collects those whose state has `MF_HILITE`. The tests then compare that vector with a short list such as `Positions{kFile}`. Because the walk asks only about positions that exist, the -1 answer cannot be mistaken for a highlight.

Take the third step of the Help test, where the selection has wrapped back to the first item, and suppose the loop leaves position 2 lit by mistake. `Lit(help, 0)` returns true and the present check passes. `LitItems(help)` returns positions 0 and 2, which is not equal to `Positions{0}`, so the new check fails. With a correct loop it returns only position 0 and passes.

Now take a check on a null drop-down handle. `Lit` gets -1 back, masks it to 0x80 and reports true. `GetMenuItemCount` returns -1 for a bad handle, so the loop in `LitItems` runs zero times and the result is empty. That already differs from `Positions{0}`, so the check fails as it should.

The empty result needs care in the opposite direction. Two tests end by checking that a bar item is not lit, and with `Lit` a lost bar makes that check fail, because the missing item reads as lit. With `LitItems` alone a lost bar gives an empty vector, which is just what "nothing is lit" expects. To avoid loosening those checks, the helper itself expects the item count to be above zero. `EXPECT_GT` is usable there because, unlike the `ASSERT_` macros, it does not need a function that returns void.

One alternative is to keep `Lit` and write an extra `EXPECT_FALSE` for each neighbour that should be dark. The Help test already does that once. It is wordy, it depends on the author guessing which item might stay lit, and five bar items would need four extra lines at every step. Another is a helper that returns a bool for "only this one is lit". A bool says too little when it fails, whereas gtest prints both vectors, so a failure names the positions that are lit.

Once all the checks use the set, `Lit` has no job of its own, so `LitItems` takes its place instead of standing beside it. A single way to read the highlight also keeps the -1 trap from returning in a later test. The comment at the top of the file describes `Lit`, so it has to describe `LitItems` instead.

No existing check gets weaker. Where a test expects a position to be lit, equality with a one-element vector implies that and more. In the Help step that checks position 2 lit and position 0 dark, the single comparison with `Positions{2}` covers both. Where a test expects File or `kControl` to be dark after the loop, the comparison with an empty vector covers every item of the bar. In several steps I also check the bar while a drop-down is open, because the existing Help step shows that the bar item stays lit along with the first item of its drop-down.

Three sequences deserve tests of their own. The first starts with Alt+F and presses Right through `kBlank`, `kView`, `kControl` and `kHelp`, then Left once, checking the bar at every stop. It leaves with two Escapes, the first closing the drop-down and the second the bar. For `kControl` I check that a drop-down is open but not which of its items is lit, since the highlight inside that drop-down is not what this test is about.

The second sequence starts from F10, goes Right to `kBlank`, Left to File and Right again, and then presses Enter. Going back over the same two items catches a highlight that is cleared in one direction only. I check that no drop-down is open on `kBlank`, because it is a plain command. I make no claim about the drop-down when Left returns to File, since this test concerns the highlight. Enter must then send `kBlankCommand` and leave the bar dark.

The third sequence opens Help with Alt+H, checks that the bar shows `kHelp` and the drop-down shows position 0, and presses Enter at once. The expected command is `kInstructions`. The existing tests support that: the arrows move between positions 0 and 2 only, Enter on position 2 sends `kAbout`, and the letter "i" chooses `kInstructions`, which leaves position 0 for it. Afterwards nothing on the bar may be lit.

I leave one thing unchecked on purpose, which is the highlight inside a drop-down after it has closed. Nothing in these tests says whether a closed drop-down still reports its last selected item, and a user cannot see it anyway. The checks that exactly one bar item is lit rest on the loop clearing the old item whenever it lights a new one. That is probably how it works, since it already does so inside the Help drop-down, and it is the behaviour these tests ought to pin down.

@@ -3,8 +3,9 @@
  * exists, then hands Script a list of steps that run each time the loop waits for input, so every
  * step checks what the loop has shown and then presses the next key. After Pump has entered the
  * loop, dispatched everything and come back, the recorded WM_MENUSELECT, WM_INITMENUPOPUP,
- * WM_COMMAND and enter/exit messages are checked. Lit reads the highlight by position, and it
- * works the same for the bar and for a drop-down.
+ * WM_COMMAND and enter/exit messages are checked. LitItems reads every highlight of a menu by
+ * position, so a check names all the items that are lit and not just one of them. It works the
+ * same for the bar and for a drop-down.
  */
 #include "tests/win/menu/menu_fixture.h"
 
@@ -12,8 +13,20 @@
 
 using MenuKeys = MenuTest;
 
-bool Lit(HMENU menu, int index) {
-  return (GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION) & MF_HILITE) != 0;
+using Positions = std::vector<int>;
+
+// The positions of the highlighted items of `menu`, lowest first. Only positions the menu has are
+// asked about: GetMenuState answers -1 for any other, and -1 has the MF_HILITE bit set. A missing
+// menu fails the test here, so that it cannot pass for a menu with nothing lit.
+Positions LitItems(HMENU menu) {
+  Positions lit;
+  const int count = GetMenuItemCount(menu);
+  EXPECT_GT(count, 0) << "no such menu, or one without items";
+  for (int i = 0; i < count; ++i) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    if ((state & MF_HILITE) != 0) lit.push_back(i);
+  }
+  return lit;
 }
 
 TEST_F(MenuKeys, AltAloneSelectsTheFirstItemWithoutOpeningIt) {
@@ -23,14 +36,15 @@
   Key(VK_MENU, false);
   // Only the bar item is selected at first, so nothing asks the frame to fill a drop-down yet.
   Script({[&] {
-            EXPECT_TRUE(Lit(Bar(), kFile));
+            EXPECT_EQ(LitItems(Bar()), Positions{kFile});
             EXPECT_EQ(OpenDropDown(), nullptr);
             EXPECT_TRUE(Heard(WM_INITMENUPOPUP).empty());
             Tap(VK_DOWN);
           },
           [&] {
             EXPECT_NE(OpenDropDown(), nullptr);
-            EXPECT_TRUE(Lit(Popup(kFile), 0));
+            EXPECT_EQ(LitItems(Bar()), Positions{kFile});
+            EXPECT_EQ(LitItems(Popup(kFile)), Positions{0});
             Tap(VK_RETURN);
           }});
   // The queued keys are dispatched here, which enters the loop; Pump returns only after the last
@@ -44,13 +58,13 @@
   EXPECT_EQ(selects[1].wParam, MAKEWPARAM(kExit, MF_HILITE));
   ASSERT_EQ(Heard(WM_COMMAND).size(), 1U);
   EXPECT_EQ(Heard(WM_COMMAND)[0].wParam, MAKEWPARAM(kExit, 0));
-  EXPECT_FALSE(Lit(Bar(), kFile));
+  EXPECT_EQ(LitItems(Bar()), Positions{});
 }
 
 TEST_F(MenuKeys, F10SelectsTheBarToo) {
   Tap(VK_F10);
   Script({[&] {
-    EXPECT_TRUE(Lit(Bar(), kFile));
+    EXPECT_EQ(LitItems(Bar()), Positions{kFile});
     EXPECT_EQ(GetCapture(), m_frame);
     Tap(VK_ESCAPE);
   }});
@@ -67,22 +81,22 @@
   AltKey('H');
   Script({[&] {
             EXPECT_NE(OpenDropDown(), nullptr);
-            EXPECT_TRUE(Lit(help, 0));
+            EXPECT_EQ(LitItems(Bar()), Positions{kHelp});
+            EXPECT_EQ(LitItems(help), Positions{0});
             Tap(VK_DOWN);
           },
           [&] {
             // Item 1 is skipped, so Down goes from 0 straight to 2. Down from 2 wraps to 0, and Up
             // from 0 wraps back to 2.
-            EXPECT_TRUE(Lit(help, 2));
-            EXPECT_FALSE(Lit(help, 0));
+            EXPECT_EQ(LitItems(help), Positions{2});
             Tap(VK_DOWN);
           },
           [&] {
-            EXPECT_TRUE(Lit(help, 0));  // round again
+            EXPECT_EQ(LitItems(help), Positions{0});  // round again
             Tap(VK_UP);
           },
           [&] {
-            EXPECT_TRUE(Lit(help, 2));
+            EXPECT_EQ(LitItems(help), Positions{2});
             Tap(VK_RETURN);
           }});
   Pump();
@@ -98,23 +112,25 @@
           [&] {
             // kBlank is a command on the bar, so it is only highlighted and opens nothing. The
             // next Right reaches View, whose drop-down opens with its first item lit.
-            EXPECT_TRUE(Lit(Bar(), kBlank));
+            EXPECT_EQ(LitItems(Bar()), Positions{kBlank});
             EXPECT_EQ(OpenDropDown(), nullptr);
             Tap(VK_RIGHT);
           },
           [&] {
-            EXPECT_TRUE(Lit(Popup(kView), 0));
+            EXPECT_EQ(LitItems(Bar()), Positions{kView});
+            EXPECT_EQ(LitItems(Popup(kView)), Positions{0});
             // Two Lefts pass over kBlank back to File, and a Left from File wraps to Help.
             Tap(VK_LEFT);
             Tap(VK_LEFT);
           },
           [&] {
-            EXPECT_TRUE(Lit(Popup(kFile), 0));
-            Tap(VK_LEFT);
-          },
-          [&] {
-            EXPECT_TRUE(Lit(Bar(), kHelp));  // round the end
-            EXPECT_TRUE(Lit(Popup(kHelp), 0));
+            EXPECT_EQ(LitItems(Bar()), Positions{kFile});
+            EXPECT_EQ(LitItems(Popup(kFile)), Positions{0});
+            Tap(VK_LEFT);
+          },
+          [&] {
+            EXPECT_EQ(LitItems(Bar()), Positions{kHelp});  // round the end
+            EXPECT_EQ(LitItems(Popup(kHelp)), Positions{0});
             Tap(VK_ESCAPE);
             Tap(VK_ESCAPE);
           }});
@@ -134,13 +150,88 @@
             EXPECT_EQ(OpenDropDown(), nullptr);
             // The first Escape only closes the drop-down; the bar item stays lit and the loop
             // keeps running.
-            EXPECT_TRUE(Lit(Bar(), kControl));
+            EXPECT_EQ(LitItems(Bar()), Positions{kControl});
             EXPECT_TRUE(Heard(WM_EXITMENULOOP).empty());
             Tap(VK_ESCAPE);
           }});
   EXPECT_FALSE(Pump());
   EXPECT_EQ(Heard(WM_EXITMENULOOP).size(), 1U);
-  EXPECT_FALSE(Lit(Bar(), kControl));
+  EXPECT_EQ(LitItems(Bar()), Positions{});
+}
+
+TEST_F(MenuKeys, OnlyTheSelectedBarItemIsLitFromFileToHelp) {
+  AltKey('F');
+  // Each arrow must put the old bar item out as it lights the new one, whether or not the items
+  // have drop-downs.
+  Script({[&] {
+            EXPECT_EQ(LitItems(Bar()), Positions{kFile});
+            EXPECT_EQ(LitItems(Popup(kFile)), Positions{0});
+            Tap(VK_RIGHT);
+          },
+          [&] {
+            EXPECT_EQ(LitItems(Bar()), Positions{kBlank});
+            Tap(VK_RIGHT);
+          },
+          [&] {
+            EXPECT_EQ(LitItems(Bar()), Positions{kView});
+            Tap(VK_RIGHT);
+          },
+          [&] {
+            EXPECT_NE(OpenDropDown(), nullptr);
+            EXPECT_EQ(LitItems(Bar()), Positions{kControl});
+            Tap(VK_RIGHT);
+          },
+          [&] {
+            EXPECT_EQ(LitItems(Bar()), Positions{kHelp});
+            Tap(VK_LEFT);
+          },
+          [&] {
+            EXPECT_EQ(LitItems(Bar()), Positions{kControl});
+            Tap(VK_ESCAPE);
+            Tap(VK_ESCAPE);
+          }});
+  Pump();
+  EXPECT_TRUE(Heard(WM_COMMAND).empty());
+  EXPECT_EQ(LitItems(Bar()), Positions{});
+}
+
+TEST_F(MenuKeys, TheHighlightFollowsTheArrowsFromF10) {
+  Tap(VK_F10);
+  // There and back over the same two items, so that each of them is both lit and put out again.
+  Script({[&] {
+            EXPECT_EQ(LitItems(Bar()), Positions{kFile});
+            Tap(VK_RIGHT);
+          },
+          [&] {
+            EXPECT_EQ(LitItems(Bar()), Positions{kBlank});
+            EXPECT_EQ(OpenDropDown(), nullptr);
+            Tap(VK_LEFT);
+          },
+          [&] {
+            EXPECT_EQ(LitItems(Bar()), Positions{kFile});
+            Tap(VK_RIGHT);
+          },
+          [&] {
+            EXPECT_EQ(LitItems(Bar()), Positions{kBlank});
+            Tap(VK_RETURN);
+          }});
+  Pump();
+  ASSERT_EQ(Heard(WM_COMMAND).size(), 1U);
+  EXPECT_EQ(Heard(WM_COMMAND)[0].wParam, MAKEWPARAM(kBlankCommand, 0));
+  EXPECT_EQ(LitItems(Bar()), Positions{});
+}
+
+TEST_F(MenuKeys, EnterChoosesTheLitItemAndTheBarGoesDark) {
+  AltKey('H');
+  Script({[&] {
+    EXPECT_EQ(LitItems(Bar()), Positions{kHelp});
+    EXPECT_EQ(LitItems(Popup(kHelp)), Positions{0});
+    Tap(VK_RETURN);
+  }});
+  Pump();
+  ASSERT_EQ(Heard(WM_COMMAND).size(), 1U);
+  EXPECT_EQ(Heard(WM_COMMAND)[0].wParam, MAKEWPARAM(kInstructions, 0));
+  EXPECT_EQ(LitItems(Bar()), Positions{});
 }
 
 TEST_F(MenuKeys, AMnemonicLetterChoosesInADropDown) {
@@ -172,7 +263,8 @@
           },
           [&] {
             EXPECT_NE(OpenDropDown(), nullptr);
-            EXPECT_TRUE(Lit(Popup(kView), 0));
+            EXPECT_EQ(LitItems(Bar()), Positions{kView});
+            EXPECT_EQ(LitItems(Popup(kView)), Positions{0});
             Tap(VK_ESCAPE);
             Tap(VK_ESCAPE);
           }});
